The loader tests show what a distinta holds right after a walk is cancelled or hits a read error, but not that the clerk can finish the selection afterwards. Please cover repeating the walk after a cancel, after a read error (rows kept or left out), and after a row has been removed by hand. The missing items should be added exactly once, and rows already there should keep amounts the clerk changed. Also check that a due item is recognised by its flag together with its link. A lost or doubled payment here would be costly.

The tests around a stopped walk end at the moment it stops. The cancel test finishes by checking that `d.righe.size()` is half of `DueItemLoader::ProgressInterval`, and the read error test finishes on the buttons of the message. Both describe the distinta the clerk is left with. Neither says whether the clerk can run the selection again and get the rest, which is the obvious next thing to do after either stop.

That next step depends on the loader recognising the rows the distinta already holds. In the program, `Result` reports those items as `alreadyIn`, and `RecordSet` finds a row by its key through an index that is rebuilt after a removal. If refused rows stayed findable in that index, a later walk would silently skip them, and those suppliers would not be paid. If kept rows were not found, they would be paid twice.

I want the new checks to compare whole lists of links, because a count alone does not tell a missing item from a doubled one. `distintaTakesItsOwnKind` already builds such a list with a small loop inside its lambda. I move that loop into a helper, `rowLinks`, next to the other helpers, and let the lambda return its result. The lambda still yields the links in row order, so its three comparisons mean what they meant before.

For the read error, I add the repeated walk at the end of the existing test instead of writing a separate one. The existing data rows already give the two starting points that matter: found rows kept, and found rows taken out. A separate test would have to set up the failing session and the scripted answers again. The repeated walk goes through `inst.erp()`, the session without the injected failure, with the same open selection.

Take the case where the clerk answers Yes, with `rowsAfter` equal to 3. Today the test stops there, with link 9 and the two rows that were found. With the new checks, the repeated walk reads 5 records, reports 2 as `alreadyIn` and adds 3. The distinta then holds link 9 followed by links 1 to 5.

When the rows are left out, `rowsAfter` is 1, so the repeated walk must report 0 as `alreadyIn` and add 5. The final list is the same as in the other case: link 9, then 1 to 5. That equality is the property worth pinning down, since the clerk's answer decides what stays for now and not what the selection can contain in the end. I write the expected counts as `rowsAfter - 1` and `6 - rowsAfter`, so no extra data column is needed.

The number of messages is also checked again after the repeated walk and must still be 1. A clean walk has nothing to tell the clerk. A second message would mean that the earlier failure leaks into the new walk, or that the healthy session fails as well. The check that `readError` is 0 states the same thing from the side of the result.

For the cancel, I reuse the same loader and give it a second progress function that returns true. Using the same object matters because the program may well keep a loader alive, and a cancelled walk should leave no stop behind in it. Before that, I also check that the cancelled result's `read` equals `ProgressInterval`. Until now only the reported figures were compared, not the figure in the result.

The figures follow from the setup. `ProgressInterval` is 4096 in the program, so the cancelled walk leaves 2048 rows. The repeated walk reads all `count` records, finds those 2048 rows already there and adds half of the records beyond the interval, which is 50. The distinta ends with `count / 2` rows, and the last one is `link(count - 1)`, because the odd links are the ones that pass.

The second progress function also shows something the first one cannot. Its report must give `ProgressInterval` records read and 0 rows added, since every passing item in that stretch is already in the distinta. This pins down that the reported figure counts rows added by this walk and not rows held by the distinta. I compare the list exactly, because the progress function is documented as being told every `ProgressInterval` records, and the walk ends before a second interval is complete.

A removal by hand is a third way for a distinta to lack items that pass. In the new test, three items are loaded, the row of item 2 gets an amount of 40 and the mark for a changed residual, and the row of item 1 is removed. The repeated walk must read 3, add 1 and report 2 as `alreadyIn`. The order becomes links 2, 3, 1, because a new row goes to the end.

The changed amount is in that test for a reason. An implementation that refreshed existing rows from the archive would produce the same counts and the same links, yet it would put 100 back where the clerk had entered 40. Checking `val_imp_indist_val` and `flg_ind_dist` on the surviving row rules that out. The removal shifts this row from position 1 to position 0, so the check also shows that the right row kept its values.

The last new test calls `AggiungiRighe` directly, because its return value is what tells a new item from a known one. The first call for link 1 returns true. A second record with the same flag and link but an amount of 250 returns false, and the row keeps 100. A record with the same link and flag `C` returns true and becomes a second row. `Riga::key()` joins the flag and the link, so comparing links alone would wrongly drop that item.

I leave the loader itself as it is, since its documented behaviour already promises all of this and only the proof is absent. I considered repeating the walk through the failing session as well, but that would test the fault injection more than the loader. Every value I expect comes from the setup in the tests or from the documented contract, so no check depends on timing.

@@ -117,6 +117,15 @@
     return QStringLiteral("2026%1").arg(n, 9, 10, QLatin1Char('0'));
 }
 
+QStringList rowLinks(const distinta::Distinta &d)
+{
+    // The links of the distinta's rows, in row order.
+    QStringList links;
+    for (int i = 0; i < d.righe.size(); ++i)
+        links << d.righe.at(i).des_link_orvida;
+    return links;
+}
+
 } // namespace
 
 class TestDueItemLoader : public QObject
@@ -127,6 +136,8 @@
     void filter_data();
     void filter();
     void walkAddsEachItemOnce();
+    void repeatedWalkAddsOnlyWhatIsMissing();
+    void itemIsKnownByFlagAndLink();
     void distintaTakesItsOwnKind();
     void causaliDecideWhatIsTaken();
     void rowColumnsFromTheDueItem();
@@ -247,6 +258,55 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void TestDueItemLoader::repeatedWalkAddsOnlyWhatIsMissing()
+{
+    test::ScriptedPrompter prompter;
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    QVERIFY(inst.put({item(link(1)), item(link(2)), item(link(3))}));
+
+    distinta::Distinta d = newDistinta();
+    DueItemLoader loader(inst.erp(), selection({}), DefaultDesPag, DueItemCausali());
+    QCOMPARE(loader.cmdGenera_Click(d).added, 3);
+    // The clerk lowers the amount of item 2 by hand and takes item 1 out of the distinta.
+    d.righe.edit(1).val_imp_indist_val = 40.0;
+    d.righe.edit(1).flg_ind_dist = QStringLiteral("P");
+    d.righe.removeAt(0);
+
+    // Item 1 comes back as the last row; the other two are found where they are now.
+    const DueItemLoader::Result again = loader.cmdGenera_Click(d);
+    QCOMPARE(again.read, 3);
+    QCOMPARE(again.added, 1);
+    QCOMPARE(again.alreadyIn, 2);
+    QCOMPARE(rowLinks(d), (QStringList{link(2), link(3), link(1)}));
+    // The row changed by hand is not filled again from the due item.
+    QCOMPARE(d.righe.at(0).val_imp_indist_val, std::optional<double>(40.0));
+    QCOMPARE(d.righe.at(0).flg_ind_dist, QStringLiteral("P"));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestDueItemLoader::itemIsKnownByFlagAndLink()
+{
+    test::ScriptedPrompter prompter;
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    distinta::Distinta d = newDistinta();
+    DueItemLoader loader(inst.erp(), selection({}), DefaultDesPag, DueItemCausali());
+    QVERIFY(loader.AggiungiRighe(d, item(link(1)).buffer()));
+    // The same flag and link again, with another amount: refused, and the row stays as it was.
+    const ErpRecord same = item(link(1), QStringLiteral("imp_dapag_val=250"));
+    QVERIFY(!loader.AggiungiRighe(d, same.buffer()));
+    QCOMPARE(d.righe.size(), 1);
+    QCOMPARE(d.righe.at(0).val_imp_dapag_val, 100.0);
+    // The same link under another flag is another due item.
+    const ErpRecord other = TestInstallation::dueItem(
+        QStringLiteral("C"), link(1), QStringLiteral("6"), QStringLiteral("400001"), 100);
+    QVERIFY(loader.AggiungiRighe(d, other.buffer()));
+    QCOMPARE(rowLinks(d), (QStringList{link(1), link(1)}));
+    QCOMPARE(d.righe.at(1).flg_flag_colpar, QStringLiteral("C"));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 void TestDueItemLoader::distintaTakesItsOwnKind()
 {
     test::ScriptedPrompter prompter;
@@ -262,10 +322,7 @@
         SelectionValues values = selection({});
         values.tipoDistinta = chosen;
         DueItemLoader(inst.erp(), values, DefaultDesPag, DueItemCausali()).cmdGenera_Click(d);
-        QStringList links;
-        for (int i = 0; i < d.righe.size(); ++i)
-            links << d.righe.at(i).des_link_orvida;
-        return links;
+        return rowLinks(d);
     };
     QCOMPARE(taken(QStringLiteral("F"), QStringLiteral("F")), QStringList{link(1)});
     QCOMPARE(taken(QStringLiteral("C"), QStringLiteral("C")), QStringList{link(2)});
@@ -442,6 +499,23 @@
              (QList<qint64>{DueItemLoader::ProgressInterval, DueItemLoader::ProgressInterval / 2}));
     // The rows added before the cancel stay in the distinta.
     QCOMPARE(d.righe.size(), DueItemLoader::ProgressInterval / 2);
+    QCOMPARE(result.read, qint64(DueItemLoader::ProgressInterval));
+
+    // The same loader, now let through to the end, adds only the rows the cancel left out. Its
+    // report counts the rows of this walk: none yet after the first ProgressInterval records.
+    reports.clear();
+    loader.setProgress([&](qint64 read, int added) {
+        reports << read << added;
+        return true;
+    });
+    const DueItemLoader::Result rest = loader.cmdGenera_Click(d);
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.read, qint64(count));
+    QCOMPARE(rest.alreadyIn, DueItemLoader::ProgressInterval / 2);
+    QCOMPARE(rest.added, (count - DueItemLoader::ProgressInterval) / 2);
+    QCOMPARE(reports, (QList<qint64>{DueItemLoader::ProgressInterval, 0}));
+    QCOMPARE(d.righe.size(), count / 2);
+    QCOMPARE(d.righe.at(d.righe.size() - 1).des_link_orvida, link(count - 1));
 }
 
 void TestDueItemLoader::readErrorStopsTheWalk_data()
@@ -510,6 +584,20 @@
             "lette: 2; righe trovate fino all'errore: 2.")),
         qPrintable(m.text));
     QCOMPARE(m.buttons, ask ? Buttons::YesNo : Buttons::Ok);
+
+    // The same selection through the healthy session reads all five items and completes the
+    // distinta: rows that were kept are known, rows that were left out are offered again. Either
+    // way it ends with the same rows in the same order, and without another message.
+    const DueItemLoader::Result repeated =
+        DueItemLoader(inst.erp(), selection({}), DefaultDesPag, DueItemCausali())
+            .cmdGenera_Click(d);
+    QCOMPARE(repeated.readError, 0);
+    QCOMPARE(repeated.read, 5);
+    QCOMPARE(repeated.alreadyIn, rowsAfter - 1);
+    QCOMPARE(repeated.added, 6 - rowsAfter);
+    QCOMPARE(rowLinks(d),
+             (QStringList{link(9), link(1), link(2), link(3), link(4), link(5)}));
+    QCOMPARE(prompter.shown().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDueItemLoader)
